The palette part of the program shell fuzz target only runs the reader and ignores its result, so a scheme that is misread or does not survive being saved goes unnoticed. The palette starting input is also too short to fill a scheme. Palette inputs should be checked by a write-and-read round trip, independently of earlier inputs, and a starting input should hold one whole scheme.

The default case of the switch calls `ReadPaletteColors` on the input and drops the returned bool. The target therefore finds a crash or a sanitizer report, but not a reader that claims a whole scheme from too few bytes, nor a reader and writer that disagree about a field. The fuzz header allows a round trip where it is cheap. This one is cheap, because `WritePaletteColors` writes a scheme into a `ByteWriter` and needs no file.

The present seed is also weak. It has 256 entries of 4 bytes, so 1024 bytes, while a scheme is 115 records of 37 bytes, so 4255 bytes. The seed covers 27 full records (999 bytes) and ends 25 bytes into the 28th, before the first map colour. Mutation is unlikely to grow it to a full scheme, and libFuzzer's default length limit probably stays below 4256 bytes while the corpus holds only short inputs. I keep this seed because a cut stream is worth having, and I add one that `WritePaletteColors` produces, in line with the rule that seeds come from the project's own writers.

The obvious check would compare the written scheme with the input bytes, but I avoid it. The reader may normalise a value it accepts, and a short input leaves the remaining colours as they were, so a difference there proves nothing. Instead I write the tables after the input is read, read that text back, and write again. The second text must equal the first, and the read in between must return true. I also check that the written size is `PaletteSchemeRecords() * kPaletteRecordBytes`, and that a true result never comes from an input shorter than that. I leave the reverse unchecked, because a long input being refused for its values would not be a round-trip fault.

The colour tables are program-wide, so they outlive an input. If a full scheme is followed by an empty input, the present code leaves the first input's colours in place, and a failure found by the round trip could then depend on run order. I keep the scheme from the first palette run in a function-local static and read it back before each input. This also means that every colour has passed through the reader before the comparison, so a built-in value the reader would normalise cannot cause a false failure.

With the 1024-byte seed, the present code gets false and ignores it. The new code also gets false, which is fine for a short input, then writes 4255 bytes and expects them to read back whole and unchanged. With the new seed the input has exactly 4255 bytes after the selector byte, so a true result passes the length check at its boundary. Replaying both seeds pins the short and the whole case. The selector values do not change, so existing corpus inputs still reach the same readers. `PaletteFile.h` only forward-declares `ByteWriter`, and its header otherwise arrives only indirectly through `ProgramTestData.h`, so I include it directly.

@@ -10,6 +10,7 @@
 #include "Arena/IniConfig.h"
 #include "Arena/ProgramSettings.h"
 #include "FuzzTarget.h"
+#include "common/ByteWriter.h"
 #include "common/DiagnosticHandlers.h"
 #include "common/IniFile.h"
 #include "gameui/PaletteFile.h"
@@ -106,6 +107,28 @@
     ResourceLoader::Shutdown();
 }
 
+/// One scheme as the colour tables hold it now, in the palette file's form.
+std::string SchemeBytes()
+{
+    ByteWriter w;
+    WritePaletteColors(w);
+    return w.Data();
+}
+
+/// Reads the input over the same starting colours each time, then checks that the scheme it left survives
+/// being written and read. The input itself is not compared: it may be short, or hold values the reader adjusts.
+void Palette(std::string_view bytes)
+{
+    static const std::string start = SchemeBytes();
+    ReadPaletteColors(start);  // the tables outlive an input: no colours of an earlier one may stay
+    const bool whole = ReadPaletteColors(std::string(bytes));
+    const std::string scheme = SchemeBytes();
+    FuzzCheck(scheme.size() == PaletteSchemeRecords() * kPaletteRecordBytes, "palette scheme: written size");
+    FuzzCheck(!whole || bytes.size() >= scheme.size(), "palette scheme: a short input read as whole");
+    FuzzCheck(ReadPaletteColors(scheme), "palette scheme: a written one does not read as whole");
+    FuzzCheck(SchemeBytes() == scheme, "palette scheme: changed by writing and reading");
+}
+
 }  // namespace
 
 ORVANEL_FUZZ_TARGET(data, size)
@@ -124,7 +147,7 @@
         case kCommandLine: CommandLine(bytes); break;
         case kTemplate: ExpandIniTemplate(std::string(bytes), "/w/"); break;
         case kResources: Resources(bytes); break;
-        default: ReadPaletteColors(std::string(bytes)); break;
+        default: Palette(bytes); break;
         }
     } catch (const Fatal&) {
         // A folder that can be neither entered nor created ends the program with its message.
@@ -140,6 +163,8 @@
     std::string palette;
     for (int i = 0; i < 256; ++i) palette += std::string{static_cast<char>(i), static_cast<char>(255 - i), 7, 0};
     return {
+        // A whole scheme; "palette" below ends inside one.
+        {"palette-scheme", std::string(1, kPalette) + SchemeBytes()},
         {"ini-keys", std::string(1, kIniKeys) + programdata::IniText(keys)},
         {"command-line", std::string(1, kCommandLine) + std::string(args, sizeof args - 1)},
         {"template", std::string(1, kTemplate) + programdata::TemplateText()},
